In the refusal table of the PE writer tests, nine of the twelve cases spell out a full lambda, parameter type included, just to set one byte, store one 32-bit value or swap in an image with another section count. The offset and value that matter are hard to pick out. Make these cases short to read and add to, with the same names, damage and expected reasons.

Each `Refusal` holds a name, a `std::function` that damages a good image, and a piece of the expected error text. The table passed to `::testing::Values` builds that function with a fresh lambda in all twelve cases, and each lambda repeats `[](std::vector<uint8_t>& e)`. Nine of the lambdas do one of just three things. `NoMz`, `NoPeSignature` and `SomethingWhereTheEntryGoes` assign one byte. `PeOffsetTheInstallerRefuses`, `FirstSectionStartsEarly` and `Signed` call `put32` once. `TwoSections`, `NinetyNineSections` and `TableFillsTheHeaders` replace the image with `makeImage` of some count. The repeated text often pushes a case onto a second or third line and hides the one or two numbers that distinguish it from its neighbours.

I give those three operations names: `setByte`, `set32` and `withSections`. Each takes the values that vary and returns the function that the table stores. The function type then appears in the struct and as three return types, so I name it once as `Change`. The other three cases keep their lambdas. `TooShort` resizes the vector, `Pe32Plus` is the only 16-bit write, and `AlreadyHasTheArchive` copies eight bytes of a name. A helper for any of them would have a single user and would save nothing.

I also consider storing an offset and a value in `Refusal` in place of a function. That suits the byte and 32-bit cases, but resizing, copying a name and replacing the whole image do not fit it, so the struct would need a second mechanism beside the first. Keeping `change` as a function leaves the struct's shape alone, and `GetParam().change(exe)` in the test body works as it does now.

The main thing to get right is the capture. The returned lambdas run long after the helper has returned, so they must hold `at`, `value` and `count` by value; a reference capture would dangle. The offsets are now computed when the table is built and not when the change runs. That makes no difference, because `entryAt` depends only on its index and on fixture constants. For `SomethingWhereTheEntryGoes`, `entryAt(6) + 39` is 655 in both forms: today the lambda stores 1 at `e[655]`, and `setByte(entryAt(6) + 39, 1)` stores the same 1 at the same index. For `TableFillsTheHeaders`, today's lambda assigns `makeImage(15)`, and `withSections(15)` assigns the same fifteen-section image.

No new test is needed, since the table is itself the test. What has to hold is that there are still twelve cases in the same order, with the same names, because the instance names come from `p.param.name`, and with the same expected reasons. The comment about fifteen entries stays directly above its case, since it explains the number 15, which the shorter form makes easier to see.

@@ -88,9 +88,24 @@
     }
 }
 
+using Change = std::function<void(std::vector<uint8_t>&)>;
+
+// The changes that several refusals share.
+Change setByte(size_t at, uint8_t value) {
+    return [=](std::vector<uint8_t>& e) { e[at] = value; };
+}
+
+Change set32(size_t at, uint32_t value) {
+    return [=](std::vector<uint8_t>& e) { put32(e, at, value); };
+}
+
+Change withSections(int count) {
+    return [=](std::vector<uint8_t>& e) { e = makeImage(count); };
+}
+
 struct Refusal {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> change;
+    Change change;
     const char* reason;
 };
 
@@ -121,32 +136,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Stubs, PeWriterRefusalTest,
     ::testing::Values(
-        Refusal{"NoMz", [](std::vector<uint8_t>& e) { e[0] = 'X'; }, "not a Windows program"},
+        Refusal{"NoMz", setByte(0, 'X'), "not a Windows program"},
         Refusal{"TooShort", [](std::vector<uint8_t>& e) { e.resize(0x30); },
                 "not a Windows program"},
-        Refusal{"NoPeSignature", [](std::vector<uint8_t>& e) { e[kPeOffset] = 'X'; },
-                "no PE header"},
-        Refusal{"PeOffsetTheInstallerRefuses",
-                [](std::vector<uint8_t>& e) { put32(e, 0x3C, 0x10080); }, "no PE header"},
+        Refusal{"NoPeSignature", setByte(kPeOffset, 'X'), "no PE header"},
+        Refusal{"PeOffsetTheInstallerRefuses", set32(0x3C, 0x10080), "no PE header"},
         Refusal{"Pe32Plus", [](std::vector<uint8_t>& e) { put16(e, kPeOffset + 24, 0x20B); },
                 "not a 32-bit program"},
-        Refusal{"TwoSections", [](std::vector<uint8_t>& e) { e = makeImage(2); }, "section count"},
-        Refusal{"NinetyNineSections", [](std::vector<uint8_t>& e) { e = makeImage(99); },
-                "section count"},
+        Refusal{"TwoSections", withSections(2), "section count"},
+        Refusal{"NinetyNineSections", withSections(99), "section count"},
         // Fifteen entries leave room for one, but not for the empty slot after it.
-        Refusal{"TableFillsTheHeaders", [](std::vector<uint8_t>& e) { e = makeImage(15); },
+        Refusal{"TableFillsTheHeaders", withSections(15), "no header room"},
+        Refusal{"FirstSectionStartsEarly", set32(entryAt(0) + 20, entryAt(6) + 20),
                 "no header room"},
-        Refusal{"FirstSectionStartsEarly",
-                [](std::vector<uint8_t>& e) { put32(e, entryAt(0) + 20, entryAt(6) + 20); },
-                "no header room"},
-        Refusal{"SomethingWhereTheEntryGoes",
-                [](std::vector<uint8_t>& e) { e[entryAt(6) + 39] = 1; }, "something in the header"},
+        Refusal{"SomethingWhereTheEntryGoes", setByte(entryAt(6) + 39, 1),
+                "something in the header"},
         Refusal{"AlreadyHasTheArchive",
                 [](std::vector<uint8_t>& e) { std::memcpy(&e[entryAt(2)], ".keld\0\0\0", 8); },
                 "already holds"},
-        Refusal{"Signed",
-                [](std::vector<uint8_t>& e) { put32(e, kPeOffset + 24 + 96 + 8 * 4 + 4, 0x100); },
-                "signed"}),
+        Refusal{"Signed", set32(kPeOffset + 24 + 96 + 8 * 4 + 4, 0x100), "signed"}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 } // namespace
